Text that contains typographic punctuation or special spaces which the font lacks, such as a non-breaking hyphen, a curly quote or a narrow no-break space, draws a missing-glyph box for each of them. So do invisible characters such as the zero-width space or a byte order mark, which should never show.

When no face has such a character, please draw the plain ASCII character that reads the same, or nothing at all for the invisible ones. A glyph the font does have must still win, characters without a sensible replacement should keep the box, and a replacement alone should not repack the atlas.

When `Require` meets a codepoint that no face has, it inserts it into `unavailable` and moves on. Nothing enters `glyphs` for it, so `Find` falls back on the missing-glyph box. That is right for a letter the font cannot draw, because the reader should see that something is absent. It is a poor result for a non-breaking hyphen, where the atlas already holds a hyphen that reads the same.

It is worse for characters that are meant to be invisible. A zero-width space, a direction mark or a variation selector carries no ink in any font, yet a face without an entry for it makes the text show a box. The box also has an advance, so the line grows wider as well. Such characters tend to arrive with pasted or translated text, where the author probably does not know they are there.

The layout code calls `Find` both to add up advances and to place quads, and `Text` calls `Require` when its string changes. If the replacement is an ordinary entry in `glyphs`, measuring and drawing both pick it up and agree with each other. No caller has to learn about replacements, which is why I want to solve this in the atlas.

The alternative of rewriting the string before it reaches the atlas does not appeal to me. It would swap characters even when the font has them, unless the rewriting code also asked the font, and every path that measures or draws text would have to apply the same rewrite. `Require` already stands at the exact point where `font.Has` has answered no, so a real glyph always takes precedence there.

I keep the replacements in a constant table of codepoint ranges, `STAND_INS`, each with one ASCII character or the marker `INVISIBLE`. Ranges keep it short: U+2010 to U+2015 are all hyphens and dashes, and U+FE00 to U+FE0F are all variation selectors. A linear scan over some two dozen entries is enough, because `Require` does it once per unavailable codepoint and a rebuild once more for each.

Limiting the replacements to ASCII has a practical reason too. Printable ASCII is part of the repertoire from construction, so its glyphs already have real places when `Require` runs. A codepoint newly added in the same call only has a placeholder copied from `missing` until the build, and a stand-in copied from that would be a box again. It also means that no stand-in depends on another one, so the order in which they are entered does not matter.

I also want to keep the table conservative. An ellipsis as one full stop would change what the text says, and one codepoint maps to one glyph here, so three dots are not possible without touching layout. U+2026 therefore stays out and keeps its box when the font lacks it. The various spaces all become the plain space. An em space then comes out narrower than its name promises, but it is blank and separates words, which is what matters in a fallback.

For an invisible character the entry is a default `Glyph`, whose size and advance are both zero. The struct already documents a zero size as the form of a blank, so layout should treat it like a space that does not move the pen. For the others the entry is a copy of the ASCII glyph, including its texture coordinates. Both quads then sample the same texels, and the texture does not grow.

That copy is also the main hazard. A rebuild can move every glyph, so a stand-in's coordinates are only good until the next `Build`. `Build` already clears `glyphs` first, which drops the stale copies, but it would drop the stand-ins for good: `Require` skips anything in `unavailable`, so nothing would enter them again. A label would draw its hyphen properly until some other text asked for a new letter, and from then on it would show a box. I therefore make `Build` go through `unavailable` and enter the stand-ins again once the real glyphs are placed.

Take the string "a", U+2011, "b" and a font without U+2011. Today `Require` records 0x2011 in `unavailable` and leaves `added` false, and the middle character draws as the missing glyph. With the change 0x2011 is also entered with the glyph of `-`, so it has the hyphen's bearing, size, advance and coordinates. `added` is still false, so there is no rebuild and the version stays where it is. That is correct, because no existing quad has moved.

Now take U+FEFF in front of "Score", again with a font that lacks it. At present the line starts with a box and is wider by the box's advance. Afterwards the entry for 0xFEFF has size zero and advance zero, so the line measures the same as "Score" alone. If the same text also contains a new letter that the font does have, `added` becomes true and the build replaces every entry, and the loop over `unavailable` restores the one for 0xFEFF.

A font may lack the ASCII character as well, as a symbol font might. Then the search in `glyphs` fails, nothing is entered and the box remains, as it does today. The same holds for a codepoint outside the table, so a Chinese character without a Chinese face still shows plainly that it is missing. The public interface does not change either, although the header's class comment, which says that anything else draws as the missing-glyph box, becomes a little too broad and deserves a follow-up.

Three comments in this file need attention. The one above `glyphs.clear()` speaks only of placeholders, and it should also say that stand-ins go because their coordinates are stale. The one beside `unavailable.insert` should say that the set now serves the rebuild too. The file's opening comment should mention the stand-ins, since they are part of what `Find` hands out.

A test should use a font that lacks a few table entries, which it can confirm with `Has`. It should check that after `Require` the glyph for U+2011 equals the one for `-` and that `Version()` has not moved. It should then require a new letter that the font has, check that the version moves on, and compare the two glyphs again, since that is the case a careless version would get wrong. A zero size and advance for U+200B, and the unchanged box for a private-use codepoint the font lacks, complete the picture.

@@ -4,6 +4,10 @@
  * coordinates taken from Find before it may be stale afterwards; the version number tells holders
  * of old quads. The atlas keeps a reference to the font and reads it again on each rebuild, so the
  * font must outlive it.
+ *
+ * Typographic punctuation, spaces and format characters that no face has get a stand-in: the glyph
+ * of the ASCII character that reads the same, or an empty one. A stand-in shares the texels of the
+ * glyph it borrows, so it takes no room in the texture and causes no repacking.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/gfx/Texture.h"
@@ -24,6 +29,67 @@
 // Blank texels around every glyph, so bilinear sampling never bleeds a neighbour in.
 constexpr int PADDING = 1;
 constexpr int MIN_ATLAS_WIDTH = 64;
+
+// Marks stand-ins that leave no ink and do not move the pen.
+constexpr char32_t INVISIBLE = 0;
+
+// What to draw for a range of codepoints when no face has them.
+struct StandIn {
+    char32_t first;
+    char32_t last;   // inclusive
+    char32_t ascii;  // the character drawn instead, or INVISIBLE
+};
+
+// Only codepoints that read the same as one ASCII character, or that are never meant to be seen.
+// Where the swap would change the meaning (an ellipsis as a single full stop), the missing-glyph
+// box is the honest answer, so those are left out. Only ASCII may stand in: it is in the
+// repertoire from the start, so its glyphs have their places before any text is required.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x00AD, 0x00AD, INVISIBLE},  // soft hyphen
+    {0x2000, 0x200A, U' '},       // en quad to hair space
+    {0x200B, 0x200F, INVISIBLE},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},       // hyphens and dashes
+    {0x2018, 0x201B, U'\''},      // single quotation marks
+    {0x201C, 0x201F, U'"'},       // double quotation marks
+    {0x2022, 0x2022, U'*'},       // bullet
+    {0x202A, 0x202E, INVISIBLE},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},      // prime
+    {0x2033, 0x2033, U'"'},       // double prime
+    {0x2039, 0x2039, U'<'},       // single left angle quotation mark
+    {0x203A, 0x203A, U'>'},       // single right angle quotation mark
+    {0x2044, 0x2044, U'/'},       // fraction slash
+    {0x205F, 0x205F, U' '},       // medium mathematical space
+    {0x2060, 0x2064, INVISIBLE},  // word joiner, invisible operators
+    {0x2066, 0x2069, INVISIBLE},  // direction isolates
+    {0x2212, 0x2212, U'-'},       // minus sign
+    {0x2215, 0x2215, U'/'},       // division slash
+    {0x2236, 0x2236, U':'},       // ratio
+    {0x3000, 0x3000, U' '},       // ideographic space
+    {0xFE00, 0xFE0F, INVISIBLE},  // variation selectors
+    {0xFEFF, 0xFEFF, INVISIBLE},  // byte order mark
+};
+
+const StandIn* FindStandIn(char32_t codepoint) {
+    for (const StandIn& standIn : STAND_INS)
+        if (codepoint >= standIn.first && codepoint <= standIn.last) return &standIn;
+    return nullptr;
+}
+
+// Enters a codepoint that no face has with its stand-in's glyph, so that Find returns that glyph
+// instead of the missing one. Enters nothing when the codepoint has no stand-in or the font lacks
+// the ASCII character too.
+void AddStandIn(std::unordered_map<char32_t, Glyph>& glyphs, char32_t codepoint) {
+    const StandIn* const standIn = FindStandIn(codepoint);
+    if (!standIn) return;
+    if (standIn->ascii == INVISIBLE) {
+        glyphs.emplace(codepoint, Glyph{});
+        return;
+    }
+    const auto found = glyphs.find(standIn->ascii);
+    if (found != glyphs.end()) glyphs.emplace(codepoint, found->second);
+}
 
 std::vector<char32_t> Repertoire() {
     std::vector<char32_t> codepoints;
@@ -68,8 +134,10 @@
             continue;
         if (!font.Has(codepoint)) {
             // Remembered so that later texts neither search the faces for it again nor trigger a
-            // rebuild.
+            // rebuild, and so that a rebuild for other codepoints can restore its stand-in.
             unavailable.insert(codepoint);
+            // Borrows a glyph that is already placed: no quad moves, so the version stays.
+            AddStandIn(glyphs, codepoint);
             continue;
         }
         repertoire.push_back(codepoint);
@@ -86,7 +154,7 @@
 void FontAtlas::Build() {
     const int size = pixelSize;
     // Placeholders from Require must go, because emplace below would keep them instead of the real
-    // places.
+    // places. Stand-ins must go too: their texture coordinates are those of the old packing.
     glyphs.clear();
     const RasterisedFont raster = font.Rasterise(size, repertoire);
     ascender = raster.ascender;
@@ -138,6 +206,10 @@
         else
             glyphs.emplace(image.codepoint, glyph);
     }
+    // Only now do the ASCII glyphs have their new places for the stand-ins to copy. Require skips
+    // the codepoints it knows to be unavailable, so it would not enter them again.
+    for (const char32_t codepoint : unavailable) AddStandIn(glyphs, codepoint);
+
     texture = std::make_unique<gfx::Texture>(
         gfx::TextureDesc{.width = width,
                          .height = height,
